Reading a token is pure text checking, yet decoding its signature field makes at least five temporary heap buffers: the text is copied, padded, decoded through two vectors and encoded back twice for comparison. This happens for every token whose other fields pass, before any key is looked up. Reading a token should need no heap memory, and issuing one should not build the encoded signature as a separate string. The accepted base64 and base64url texts, the decoded bytes and the issued token text must stay exactly as they are, and a failed decode must still leave the caller's output untouched.

The cost sits in base64url_decode. It accepts the unpadded url form, but it works by turning that text into the standard form and handing it to base64_decode, which in turn hands it to EVP_DecodeBlock. Each layer needs its own buffer, and each layer encodes the result again to prove that the input was canonical.

For an 86-character signature the present path is easy to count. The text is copied into the string named standard, which then gains two '=' characters to reach 88. A vector of 64 bytes is made for the result. Inside base64_decode a second vector of 88 bytes is made, and base64_encode builds a string of 89 characters for the comparison. Then base64url_encode builds another such string and trims it to 86. That is at least five heap buffers for 64 bytes of output, and the copied string may also have to grow when the padding is added.

This matters because the token checker calls read_token on the incoming text and verify_signature afterwards. The header already offers a verify_signature overload with a digest context that the caller keeps, and its stated purpose is to save one allocation per check. It makes little sense to save that one and then spend five on the text in front of it.

The comparison by encoding again exists for a reason that I have to preserve. The comment on base64_decode says that the block decoder skips blanks around the text and keeps the bytes that stand for padding, so its return value alone does not show that a text is canonical. A decoder that is strict from the start does not need the comparison. For a known output size, a text is canonical when four things hold: its length is exactly right, each data character belongs to the alphabet, the padding is exactly the expected '=' characters, and the unused low bits of the last data character are zero.

I considered keeping EVP_DecodeBlock and only replacing the vectors with fixed arrays. That fails on the interface, because both decoders take want as a run-time argument, so a fixed array would introduce a size limit that they do not have today. It would also keep the translation between alphabets and the two comparisons. A small decoder that reads either alphabet directly is simpler than the layers around the library call.

Both forms differ only in the last two digits and in the padding, so I describe each with a TAlphabet: the digits by value, the values by character, and whether the form is padded. The tables are built at compile time by make_alphabet, so there is no start-up work and no ordering question between static objects. The kid alphabet is the same set of characters as base64url, so kid_char can use kUrlAlphabet instead of spelling out the ranges a second time. The accepted characters remain A-Z, a-z, 0-9, '_' and '-'.

The length rule goes into encoded_length. With padding it is 4 * ((len + 2) / 3), the expression in use today, and without padding it is (4 * len + 2) / 3. For 32 bytes the padded form gives 44 characters, and for 64 bytes the unpadded form gives 86. I state these two results as static assertions, because they are the lengths that a key and a signature depend on, and a slip in the formula should stop the build.

In decode_exact the number of data digits is (4 * want + 2) / 3 in both forms, and any remaining characters must be '='. The spare bits are 6 * digits - 8 * want, which is 4 for a signature and 2 for a key. When want is a multiple of three there are no spare bits and the last digit needs no extra check. When want is 0, the empty text passes and nothing is written. That case must also not read a last digit, so the spare-bit test looks at spare first.

A small example shows that the strictness is the same. With want equal to 1, base64url_decode on "QQ" gives the byte 0x41 today: the text becomes "QQ==", decodes, and encodes back to the same text. In the new decoder both characters have the value 16, whose low 4 bits are zero, so the text passes and the same byte comes out. With "QR" the present code also decodes 0x41, but encoding gives "QQ==" instead of "QR==", so it returns false. The new decoder sees that 'R' has the value 17, finds a spare bit set, and returns false as well.

The padding rules also stay distinct. Today base64url_decode refuses "QQ==" because '=' is not a kid character, while the new code refuses it because its length is 4 instead of 2. For base64_decode, "QQ==" is the right length, has two digits and two '=' characters, and is accepted for one byte. A blank, or a '=' in place of a data digit, has the value -1 in the table and is refused.

Output on failure deserves care. Both decoders currently copy into out only after every comparison has succeeded, and read_token promises that its TToken is left as it was on false. Decoding straight into the caller's buffer while still checking would break that promise for a bad last character. So decode_exact first walks the whole text to check it and writes only in a second loop. Going over 86 characters twice is a small price for not needing a scratch buffer. I also extend the comment in read_token to say that its promise rests on this order.

The encoder follows the same design. append_encoded feeds bytes into a 32-bit accumulator and takes out six bits at a time, so a tail of one or two bytes leaves 2 or 4 bits for one more digit. The padding count is (3 - len % 3) % 3. Because it appends to an existing string, base64_encode and base64url_encode become thin wrappers that reserve the exact length, and the url form no longer writes padding only to strip it.

That also helps issue_token. It now makes body, then concatenates a dot and a separately encoded signature. I reserve kMaxTokenLength once, append the five leading fields, sign that text, and then append the dot and the signature to the same string. The signing has to happen before the last dot goes in, because the signature covers the bytes before it. The field checks above remain in place, and a signing failure still returns an empty string.

Tests should pin down the canonical rules, as those are now written out by hand. I would round-trip lengths from 0 to 64 in both forms and compare the standard encoding with EVP_EncodeBlock. For a signature and a key I would put each possible character in the last data position and check that exactly the ones with zero spare bits pass. Wrong lengths, blanks, the other form's digits and misplaced '=' must return false with the output buffer unchanged. An Ed25519 signature is deterministic, so a token issued with fixed arguments can also be compared with the text assembled from its parts.

@@ -3,9 +3,10 @@
  * Ed25519 key files into a ring keyed by kid, and signs and verifies with OpenSSL's EVP calls.
  * read_token checks only the form and fills a TToken whose views point into the caller's text. A
  * caller then finds the key by kid and verifies signed_part against sig. issue_token goes the
- * other way: it builds the body, signs it and appends the base64url signature. Both decoders
- * encode their result again and compare it with the input, so each byte string has exactly one
- * accepted spelling.
+ * other way: it builds the body, signs it and appends the base64url signature. Both base64 forms
+ * share one encoder and one decoder, which differ only in the alphabet they are given. The decoder
+ * checks length, digits, padding and spare bits before it writes, so each byte string has exactly
+ * one accepted spelling, and it needs no memory of its own.
  */
 #include "auth/token.h"
 
@@ -14,18 +15,44 @@
 #include <openssl/rand.h>
 
 #include <fstream>
-#include <vector>
 
 namespace hall_auth {
 
 namespace {
 
-// The alphabet has no dot, so kids, nonces and signatures never break the split on dots.
-bool kid_char(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
-}
-
-// base64url uses the same alphabet as a kid.
+// One of the two base64 alphabets: its digits by value and its values by character.
+struct TAlphabet {
+  char digit[64];
+  signed char value[256];  // -1 for a character outside the alphabet
+  bool padded;             // whether '=' fills up the last group of four
+
+  constexpr int value_of(char c) const { return value[static_cast<unsigned char>(c)]; }
+};
+
+// The alphabets agree on the first 62 digits and differ in the last two and in the padding.
+constexpr TAlphabet make_alphabet(char digit62, char digit63, bool padded) {
+  TAlphabet a{};
+  for (int i = 0; i < 26; ++i) {
+    a.digit[i] = static_cast<char>('A' + i);
+    a.digit[26 + i] = static_cast<char>('a' + i);
+  }
+  for (int i = 0; i < 10; ++i) a.digit[52 + i] = static_cast<char>('0' + i);
+  a.digit[62] = digit62;
+  a.digit[63] = digit63;
+  for (int i = 0; i < 256; ++i) a.value[i] = -1;
+  for (int i = 0; i < 64; ++i) a.value[static_cast<unsigned char>(a.digit[i])] = static_cast<signed char>(i);
+  a.padded = padded;
+  return a;
+}
+
+// Both are built by the compiler, so they are ready before any code runs.
+constexpr TAlphabet kStandardAlphabet = make_alphabet('+', '/', true);
+constexpr TAlphabet kUrlAlphabet = make_alphabet('-', '_', false);
+
+// A kid is written in the base64url alphabet. It has no dot, so kids, nonces and signatures never
+// break the split on dots.
+bool kid_char(char c) { return kUrlAlphabet.value_of(c) >= 0; }
+
 bool all_kid_chars(std::string_view s) {
   for (char c : s)
     if (!kid_char(c)) return false;
@@ -57,54 +84,87 @@
   return s;
 }
 
+// The length of the text for `len` bytes. With padding each started group of 3 bytes takes four
+// characters; without it only the digits that carry data are written.
+constexpr size_t encoded_length(const TAlphabet& alphabet, size_t len) {
+  return alphabet.padded ? 4 * ((len + 2) / 3) : (4 * len + 2) / 3;
+}
+
+static_assert(encoded_length(kStandardAlphabet, kKeySize) == 44, "a key takes 44 characters in a key file");
+static_assert(encoded_length(kUrlAlphabet, kSignatureSize) == 86, "a signature takes 86 characters in a token");
+
+// Appends the text of `len` bytes to *out. Reserving the room is left to the caller, who knows what
+// else goes into the string.
+void append_encoded(const TAlphabet& alphabet, const unsigned char* data, size_t len, std::string* out) {
+  // Bytes enter `bits` at the low end, and `held` counts the low bits not yet written. Older bits
+  // move up and fall off the top, which does no harm.
+  uint32_t bits = 0;
+  int held = 0;
+  for (size_t i = 0; i < len; ++i) {
+    bits = (bits << 8) | data[i];
+    held += 8;
+    while (held >= 6) {
+      held -= 6;
+      out->push_back(alphabet.digit[(bits >> held) & 63]);
+    }
+  }
+  // A last group of one byte leaves 2 bits and one of two bytes leaves 4. Zeros fill up the digit.
+  if (held > 0) out->push_back(alphabet.digit[(bits << (6 - held)) & 63]);
+  if (alphabet.padded) out->append((3 - len % 3) % 3, '=');
+}
+
+// Decodes exactly `want` bytes from the one text that append_encoded gives for them. Everything is
+// checked before the first byte is written, so on false `out` is left as it was.
+bool decode_exact(const TAlphabet& alphabet, std::string_view text, size_t want, unsigned char* out) {
+  if (text.size() != encoded_length(alphabet, want)) return false;
+  // The digits that carry data; whatever follows them must be padding.
+  const size_t digits = (4 * want + 2) / 3;
+  for (size_t i = 0; i < digits; ++i)
+    if (alphabet.value_of(text[i]) < 0) return false;
+  for (size_t i = digits; i < text.size(); ++i)
+    if (text[i] != '=') return false;
+  // The last digit can hold bits beyond the data, 4 for a signature and 2 for a key. They must be
+  // zero, or several texts would stand for the same bytes.
+  const int spare = static_cast<int>(6 * digits - 8 * want);
+  if (spare > 0 && (alphabet.value_of(text[digits - 1]) & ((1 << spare) - 1)) != 0) return false;
+  uint32_t bits = 0;
+  int held = 0;
+  for (size_t i = 0; i < digits; ++i) {
+    bits = (bits << 6) | static_cast<uint32_t>(alphabet.value_of(text[i]));
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      *out++ = static_cast<unsigned char>((bits >> held) & 255);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 void CPkeyFree::operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
 
 std::string base64_encode(const unsigned char* data, size_t len) {
-  // Four characters for each started group of 3 bytes, plus the terminator EVP_EncodeBlock writes.
-  // 32 bytes need 44 + 1.
-  std::string out(4 * ((len + 2) / 3) + 1, '\0');
-  const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(&out[0]), data, static_cast<int>(len));
-  out.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  std::string out;
+  out.reserve(encoded_length(kStandardAlphabet, len));
+  append_encoded(kStandardAlphabet, data, len, &out);
   return out;
 }
 
 std::string base64url_encode(const unsigned char* data, size_t len) {
-  std::string out = base64_encode(data, len);
-  while (!out.empty() && out.back() == '=') out.pop_back();
-  // 64 bytes give 88 characters ending "=="; stripping the padding leaves the 86 of a signature.
-  for (char& c : out) c = c == '+' ? '-' : c == '/' ? '_' : c;
+  std::string out;
+  out.reserve(encoded_length(kUrlAlphabet, len));
+  append_encoded(kUrlAlphabet, data, len, &out);
   return out;
 }
 
 bool base64_decode(std::string_view text, size_t want, unsigned char* out) {
-  // OpenSSL's block decoder skips blanks around the text and keeps the bytes that stand
-  // for padding, so its result is taken only when encoding it back gives the very text.
-  if (text.size() != 4 * ((want + 2) / 3)) return false;
-  // The decoder writes 3 bytes for every 4 characters, so text.size() bytes always suffice.
-  std::vector<unsigned char> buf(text.size());
-  const int n =
-      EVP_DecodeBlock(buf.data(), reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-  // n counts the bytes that stand for padding as well. A 44-character key gives n = 33, of which
-  // the first 32 are kept.
-  if (n < static_cast<int>(want) || base64_encode(buf.data(), want) != text) return false;
-  std::copy(buf.begin(), buf.begin() + static_cast<long>(want), out);
-  return true;
+  return decode_exact(kStandardAlphabet, text, want, out);
 }
 
 bool base64url_decode(std::string_view text, size_t want, unsigned char* out) {
-  // This refuses '=', '+' and '/', so only the unpadded url form passes.
-  if (!all_kid_chars(text)) return false;
-  std::string standard(text);
-  for (char& c : standard) c = c == '-' ? '+' : c == '_' ? '/' : c;
-  while (standard.size() % 4 != 0) standard += '=';
-  std::vector<unsigned char> buf(want);
-  // Encoding again as base64url also refuses a text whose last character carries bits that do not
-  // belong to the data.
-  if (!base64_decode(standard, want, buf.data()) || base64url_encode(buf.data(), want) != text) return false;
-  std::copy(buf.begin(), buf.end(), out);
-  return true;
+  // The url alphabet lacks '=', '+' and '/', so only the unpadded url form passes.
+  return decode_exact(kUrlAlphabet, text, want, out);
 }
 
 bool read_token(std::string_view text, TToken* out) {
@@ -127,7 +187,8 @@
   // The bound on the id keeps the cast to int below exact.
   if (!read_decimal(field[2], 2147483647, &id) || !read_decimal(field[3], INT64_MAX, &expires)) return false;
   if (field[4].size() < kMinNonceLength || field[4].size() > kMaxNonceLength || !all_kid_chars(field[4])) return false;
-  // out is written only once every check has passed, so on false it is left as it was.
+  // out is written only once every check has passed, so on false it is left as it was. This holds
+  // for sig too, since the decoder checks the whole field before it writes a byte.
   if (!base64url_decode(field[5], kSignatureSize, out->sig)) return false;
   out->kid = field[1];
   out->client_id = static_cast<int>(id);
@@ -237,11 +298,19 @@
   if (kid.empty() || kid.size() > kMaxKidLength || !all_kid_chars(kid) || client_id < 0 || expires < 0 ||
       nonce.size() < kMinNonceLength || nonce.size() > kMaxNonceLength || !all_kid_chars(nonce))
     return "";
+  std::string token;
+  // Room for the longest token, so the text is never moved while it grows.
+  token.reserve(kMaxTokenLength);
   // std::to_string writes non-negative numbers without a sign or leading zeros, as read_decimal
   // requires.
-  const std::string body = "v1." + kid + "." + std::to_string(client_id) + "." + std::to_string(expires) + "." + nonce;
+  token.append("v1.").append(kid).append(1, '.').append(std::to_string(client_id));
+  token.append(1, '.').append(std::to_string(expires)).append(1, '.').append(nonce);
   unsigned char sig[kSignatureSize];
-  return sign_message(private_key, body, sig) ? body + "." + base64url_encode(sig, kSignatureSize) : "";
+  // The signature covers the text up to here, without the dot that comes before it.
+  if (!sign_message(private_key, token, sig)) return "";
+  token += '.';
+  append_encoded(kUrlAlphabet, sig, kSignatureSize, &token);
+  return token;
 }
 
 bool sign_message(EVP_PKEY* key, std::string_view message, unsigned char* sig) {
